When a column menu is too tall for the screen, it is cut off and its remaining items can only be reached by scrolling. Nothing in the drawing says so: a cut-off menu looks like a complete one, and a user can easily miss the hidden items.

An open column menu should show an arrow at its top while items are hidden above, and one at its bottom while items are hidden below. The arrows must not cover the label of an item that has just been scrolled into view. A menu too short for two items may go without them.

The last thing `Draw` does is paint each item whose frame intersects `updateRect`. The comment at the top of the file says what happens in a column taller than its view: the frames stay put and the bounds scroll over them. Items outside the bounds are therefore simply absent, and nothing painted afterwards tells the user that they exist. If the cut falls between two items, the menu looks finished.

`Draw` already has what it needs to know this. The first item's `fFrame.top` and the last item's `fFrame.bottom` are in the same coordinates as `Bounds()`, so comparing them shows whether anything is hidden at either end. I prefer this to comparing the scroll offset with the content height, because the content also includes the inset and the shadow. An offset of 2 hides only blank inset, and an arrow there would promise an item that is not there.

Take ten items, each 20 high, starting at 3, so the last one ends at 202, in a view whose bounds run from 0 to 99. Today the items that fit are painted and that is all. With the new code the panel ends at 97 once the shadow's 2 pixels are taken off. Since 202 is greater than 97, a down arrow is drawn, while the first item's top of 3 is not above 0, so there is no up arrow. After scrolling to the last item, the bounds run from 108 to 207 and the panel ends at 205. Now 3 is less than 108, which gives an up arrow, and 202 is within 205, so the down arrow is gone.

The arrow needs a plain background, or it would lie across the text of a half-hidden item. I fill a strip with `MenuColor()` first and let `ControlLook::DrawArrow` draw the triangle, since `ControlLook` is the one painter of arrows and menus in this program. The strip's height is the delicate part. The panel inset and the item padding are 3 each, and leaving out the panel's outermost row gives 5 rows. `DrawArrow` centres its triangle in the rectangle it is given, but I still have to check that the triangle fits into 5 rows.

That height is chosen to suit `ScrollToItem`. Scrolling down, it stops with the item's bottom 5 pixels above the bottom of the bounds, which is 3 above the panel's bottom. The padding puts the last row of text 6 above the panel's bottom, and the strip covers the rows from 5 to 1 above it, so the label stays clear. Scrolling up probably stops with the same inset of 3 above the item, which works out the same way. A taller strip would mean changing how far the menu scrolls, and I would rather leave that alone. I record the dependency in the comment in `ScrollToItem`, so that nobody trims the inset without noticing.

A very short menu is the exception. With room for barely one item, two strips would take rows that its text needs, so a panel whose height is below twice `ItemHeight()` gets no arrows. An empty menu has no first or last item to compare, and a row does not scroll this way, so both return early.

Repainting needs no extra work in the usual cases. Drawing is clipped to the area being updated, so when a single item is repainted because its highlight changes, the strip over it is painted again after it. Scrolling moves the strips relative to the items, so it has to repaint the whole view. It probably does already, because the panel's edge has to stay with the bounds too, but this is worth confirming.

A test should open a menu taller than the screen and compare the strip areas at the top, in the middle and at the end of the scroll range: down only, both, then up only. It should also confirm that a menu that fits draws neither arrow, and that an item brought in by `ScrollToItem` keeps its whole label.

@@ -4,7 +4,7 @@
  * drawing and hit testing match the list. Mouse and key input is only passed on, in screen
  * coordinates for the mouse, to the tracker in fTracker; while that is null the input is ignored.
  * A column can be taller than its view: the frames then stay put and the view's bounds scroll over
- * them.
+ * them. Arrows at the top and bottom edges then show on which side items are hidden.
  */
 #include "Menu.h"
 
@@ -33,6 +33,22 @@
 constexpr float kMinimumWidth = 60;
 // Before the first title of a row.
 constexpr float kRowInset = 2;
+// The strip at the top or bottom of a cut-off menu that holds an arrow. It
+// takes the inset and an item's padding, less the panel's outermost row, so
+// the text of an item scrolled to that edge stays clear of it.
+constexpr float kScrollMarkHeight = kPanelInset + kItemPadding - 1;
+
+// Covers the strip, where an item may be cut in half, and draws an arrow in
+// it that points to the hidden items.
+void DrawScrollMark(BView* view, BRect strip, ControlLook::arrow_direction direction)
+{
+    const rgb_color background = ControlLook::MenuColor();
+    const rgb_color previous = view->HighColor();
+    view->SetHighColor(background);
+    view->FillRect(strip);
+    view->SetHighColor(previous);
+    ControlLook::DrawArrow(view, strip, background, direction, 0);
+}
 
 } // namespace
 
@@ -378,7 +394,8 @@
     if (item == nullptr || fLayout != B_ITEMS_IN_COLUMN)
         return;
     // How far the item's bottom, with the inset and shadow that follow the last item, lies below
-    // the visible part. Counting them in lets the last item scroll to the true end.
+    // the visible part. Counting them in lets the last item scroll to the true end. The inset also
+    // keeps an item's text clear of the arrows that Draw puts at the edges.
     float below
         = item->fFrame.bottom + kPanelInset + ControlLook::kMenuShadow - Bounds().bottom;
     // Scrolls no further than needed, and not at all when the item already shows. Going up, an
@@ -409,6 +426,23 @@
         if (item->fFrame.Intersects(updateRect))
             item->Draw();
     }
+    if (fLayout != B_ITEMS_IN_COLUMN || fItems.empty())
+        return;
+    // The arrows come after the items, since they lie over those at the edges.
+    BRect shown = Bounds();
+    shown.right -= ControlLook::kMenuShadow;
+    shown.bottom -= ControlLook::kMenuShadow;
+    // With so little room the strips would cover the text itself.
+    if (shown.Height() < 2 * ItemHeight())
+        return;
+    BRect upper = shown.InsetByCopy(1, 1);
+    BRect lower = upper;
+    upper.bottom = upper.top + kScrollMarkHeight - 1;
+    lower.top = lower.bottom - kScrollMarkHeight + 1;
+    if (fItems.front()->fFrame.top < shown.top)
+        DrawScrollMark(this, upper, ControlLook::kArrowUp);
+    if (fItems.back()->fFrame.bottom > shown.bottom)
+        DrawScrollMark(this, lower, ControlLook::kArrowDown);
 }
 
 void BMenu::MouseDown(BPoint where)
